In the 提醒功能初始表 edit dialog, a clerk who types a lead that cannot be saved, such as 0, learns of it only from the refusal after pressing 存盘. The lead is the one value typed in this dialog, so the field itself should show the problem. While its text would be refused, the lead field should stand out in colour and give the reason as its tooltip. Once the text is acceptable, it should return to its normal look with no tooltip. The save check, its message and the teal item name stay as they are.

The constructor of TForm_txcsb_edit colours the item name, sets the required rule for Item and limits the Enter chain to Lead. None of these lines looks at the text of the lead field as it changes. As the comment at the top says, the lead goes to leadRefusal from moduleChecks, and moduleChecks is a step of 存盘. The clerk therefore gets no sign of a bad lead until the save is attempted.

The rule itself needs no second version. leadRefusal takes a QVariant and returns either std::nullopt or the refusal message, which is what a live mark needs: whether to mark the field, and what to say. If I ask the same function while the clerk types, the mark and the save cannot drift apart when the rule changes later. A separate test in the constructor, or a validator with its own bounds, would state the rule twice.

For the trigger I choose QLineEdit::textChanged over the dialog's edited signal. The edited signal is declared for changes made by the clerk, so it probably stays silent when 取消 puts the stored value back, and a field marked for a typed 0 would then stay marked over a good number. textChanged follows programmatic changes too, so the mark also follows a reload, provided the binder does not block the widget's signals while loading. That is worth checking in the binder.

The mark uses the means the constructor already uses for the item name, namely the Base and Text roles of the palette. Doing this twice justifies a small helper, setFieldColours, and the teal styling moves onto it with the same two colours, QColor(0, 128, 128) and Qt::white. The marked lead gets a pale red base with black text. I set both roles so that the digits stay readable under a dark desktop theme. Colour alone does not explain anything, so the refusal also becomes the field's tooltip.

Going back to normal needs some care. I copy the lead field's palette before the first mark and set that copy back when the text is accepted. Guessing white and black for the normal state would override the desktop's colours. The connection captures the copy by value, and its context object is the dialog, so it ends with the dialog.

Take the text "0". At present the field looks like any other until 存盘 refuses it. With the change, markLead passes "0" to leadRefusal, gets a message, colours the field and sets the message as its tooltip. When the clerk then types "3", leadRefusal returns std::nullopt, so the saved palette comes back and the tooltip becomes empty. An empty field is marked as well, because it holds no number above zero. It may therefore turn red for a moment while a clerk clears it to retype, which is honest, since a save at that moment would be refused.

The base constructor may already have loaded the row by the time the connection is made, and in that case no textChanged arrives for that text. I therefore call markLead once directly after connecting, and a later load corrects the mark through the signal. The limit of 5000 belongs to the field rather than to leadRefusal, so I add no mark for larger numbers. The text handed to leadRefusal is what the field displays. With no decimals it is probably plain digits, but it should be confirmed that thousands are not grouped there.

A test can open the dialog on a row with a valid lead and expect an empty tooltip on DBNumberEdit1. Setting its text to "0" should make the tooltip equal the message of leadRefusal and change the Base colour, and setting it to "3" should clear the tooltip and restore the earlier colour. A further case should type "0", press 取消 and expect the mark to be gone, since that pins down the choice of signal. The item name should still have its teal base and white text.

@@ -3,14 +3,18 @@
  * is shown read-only and only the lead can be typed. The list opens the dialog on the current row
  * through createEditDialog. The dialog combines the required-item rule set in its constructor with
  * moduleChecks, which passes the lead to leadRefusal and refuses the save with focus on the lead
- * field.
+ * field. The lead field also shows the refusal as it is typed: markLead asks leadRefusal about its
+ * text at every change, and colours the field and gives it the message as tooltip while a save
+ * would refuse it.
  */
 #include "remind/txcsb.h"
 #include "data/columns.h"
 #include "data/recordset.h"
 #include "ui/common/inputmethods.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 // ---- descriptions ----
 
@@ -45,6 +49,27 @@
 namespace {
 const QString Item = Col::项目;
 const QString Lead = Col::期限;
+
+// Gives a field its background and text colours; the other roles of its palette stay.
+void setFieldColours(QWidget* field, const QColor& base, const QColor& text)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    field->setPalette(p);
+}
+
+// Marks the lead field while a save would refuse its text, with the reason as tooltip; an accepted
+// text gets the normal palette back and no tooltip.
+void markLead(QLineEdit* field, const QPalette& normal)
+{
+    const auto refusal = leadRefusal(field->text());
+    if (refusal)
+        setFieldColours(field, QColor(255, 204, 204), Qt::black);
+    else
+        field->setPalette(normal);
+    field->setToolTip(refusal.value_or(QString()));
+}
 }  // namespace
 
 std::optional<QString> leadRefusal(const QVariant& lead)
@@ -80,16 +105,20 @@
     // The fixed name on teal, as a field that is not for typing.
     if (auto* item = qobject_cast<QLineEdit*>(fieldFor(Item))) {
         // qobject_cast gives null when the field is not a QLineEdit, and the styling is then
-        // skipped. The palette is copied, changed in its Base and Text roles and set back.
-        QPalette p = item->palette();
-        p.setColor(QPalette::Base, QColor(0, 128, 128));
-        p.setColor(QPalette::Text, Qt::white);
-        item->setPalette(p);
+        // skipped.
+        setFieldColours(item, QColor(0, 128, 128), Qt::white);
         InputMethods::applyCurrent(item);
     }
     setRequired({{Item, QStringLiteral("提醒项目不能为空，请从新输入！")}});
     // Enter moves only to the lead, the one field that takes typing.
     setEnterChainColumns({Lead});
+    // textChanged also follows a value put back into the field, not only what the clerk types.
+    if (auto* lead = qobject_cast<QLineEdit*>(fieldFor(Lead))) {
+        const QPalette normal = lead->palette();
+        connect(lead, &QLineEdit::textChanged, this, [lead, normal] { markLead(lead, normal); });
+        // The field may hold the row's lead already.
+        markLead(lead, normal);
+    }
 }
 
 bool TForm_txcsb_edit::moduleChecks()
